A learner who types a correct inflected form containing ß, œ or æ can be marked wrong. "Straßen" for the German word "Straße" and "les œufs" for the French word "œuf" are typical cases: the base word is accepted, but its plural is not recognised as a form of it, because the word is looked up in a spelling that dictionaries do not use. Such forms should count as right in German and French, whether the learner types the special letter or the two letters it is treated as equal to. Answers accepted today must stay accepted.

When a typed answer does not equal the key, `names_the_word` asks `lemmas_of` whether the answer is another form of the word. It offers three candidates: `bare`, `folded` and `capitalised(bare)`. All three derive from the text after `comparable_answer`, so the reader never gets the spelling that the learner typed. For most words this is harmless, since the folding mainly lowers the case, and `capitalised` gives German nouns their capital back.

The folding does more than lower the case, though. It applies Unicode case folding, which turns ß into "ss", and it writes the ligatures œ and æ as the two letters they join. That is right for comparing two texts, because both sides go through the same rule. It is wrong for a dictionary lookup, because a dictionary lists "Straßen" and "œufs", and it probably has no entry for "Strassen" or "oeufs".

Take a key with the lemma "Straße" in language "de" and the answer "Straßen". The folded answer is "strassen", and no article leads it. The present candidates are "strassen", "strassen" again and "Strassen". The reader probably returns nothing for any of them, so the answer is wrong. With the change, `dictionary_spellings` returns "strassen" and "straßen", and each is also tried with a capital. "Straßen" should read back to "Straße", which folds to "strasse" and equals the folded `lemma`.

The French case fails in the same way behind an article. "les œufs" folds to "les oeufs", which splits into "les" and "oeufs", and the present lookups are "oeufs", "les oeufs" and "Oeufs". The new lookups include "œufs", which should read back to "œuf". The comparison with `lemma` needs no change, because `comparable_answer` is applied to the lemma that comes back as well as to the saved one.

The obvious alternative is to pass the learner's original text down to the lookup. I decide against it for two reasons. It would need a second round of trimming, closing marks and article splitting on unfolded text, next to the rule that already does this. It would also make "Straßen" right and "Strassen" wrong, although the folding treats these two as the same answer. Restoring the letters from the folded text gives both the same result.

Replacing every "ss" at once would not be enough. "Flussstraßen" folds to "flussstrassen", where only the last pair is really a ß, and a blanket replacement would spoil the first part of the word. So each place is restored independently, and the unrestored spelling always stays in the list. Overlapping pairs, as in "sss", need no special case: each spelling is compared again at the position in question, and a pair that has already lost one of its letters no longer matches.

Independent choices double the number of spellings with each place, and the input is whatever the learner sends. I therefore stop at `most_spellings`, which is 16 and leaves room for every combination of four separate places. The places are taken from the end of the word, where inflection usually happens. An answer with more places than that still gets its unrestored spelling and the first combinations, so it never loses a lookup that it has today.

The table covers "de" and "fr" only, because those are the languages among the ones with articles here whose ordinary spelling uses these letters. Every other language gets back a list that holds just the folded text, so its candidates are the same as today. Each restored letter takes two bytes in UTF-8, the same as the pair it replaces. Positions taken from `folded` therefore stay valid in every spelling, and `compare` is never given a position past the end. The comment on the table records this condition for anyone who adds a language.

In the lookup itself I keep the capitalised attempt for each spelling of `bare`. The whole answer is tried separately only when an article was split off, since otherwise `folded` and `bare` are the same text. The article checks run before any of this, so a wrong article is still refused first. One consequence is worth stating: "Masse" becomes acceptable as a form of "Maß", because it folds to the same text as "Maße". The folding already makes no difference between those two, so I accept that.

Tests should use `lexical_lemmas()`, as the existing grading tests do for word forms, and pin "Straßen", "Strassen" and "die Straßen" for "Straße", plus "œufs" and "les oeufs" for "œuf". The real dictionaries still have to confirm those readings. A small reader that knows only "Flussstraßen" would pin the independent restoring without relying on dictionary data. An unrelated word with "ss", such as "Wasser" for "Straße", should remain wrong.

@@ -6,7 +6,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/practice/answer_text.hpp"
 
@@ -32,6 +34,17 @@
     {"it", {"il", "lo", "la", "i", "gli", "le", "l'", "l\u2019", "un", "uno", "una", "un'"}},
     {"pt", {"o", "a", "os", "as", "um", "uma", "uns", "umas"}},
 };
+
+// The pairs of letters that answers are folded to, with the one letter that dictionaries may
+// write in their place ("Straße", "œuf"). Each such letter takes as many bytes in UTF-8 as its
+// pair, so restoring one moves nothing else in the word.
+const std::map<std::string, std::vector<std::pair<std::string, std::string>>, std::less<>> folded_letters = {
+    {"de", {{"ss", "\u00df"}}},
+    {"fr", {{"oe", "\u0153"}, {"ae", "\u00e6"}}},
+};
+
+// The most spellings of one answer that are looked up: every choice for four separate pairs.
+constexpr std::size_t most_spellings = 16;
 
 // The article that leads an answer, and the rest ("" and the answer when none does).
 std::pair<std::string, std::string> split_article(const std::string& folded, std::string_view language) {
@@ -94,6 +107,27 @@
   return false;
 }
 
+// The ways a dictionary may spell a folded answer: as it stands, and with any choice of its
+// folded letters restored ("strassen" is also "straßen"). Pairs are taken from the end of the
+// answer until there are most_spellings.
+std::vector<std::string> dictionary_spellings(const std::string& folded, std::string_view language) {
+  std::vector<std::string> spellings = {folded};
+  auto found = folded_letters.find(language);
+  if (found == folded_letters.end()) return spellings;
+  for (const auto& [pair, letter] : found->second) {
+    for (std::size_t at = folded.size(); at-- > 0;) {
+      auto known = spellings.size();
+      for (std::size_t i = 0; i < known && spellings.size() < most_spellings; ++i) {
+        if (spellings[i].compare(at, pair.size(), pair) != 0) continue;
+        auto restored = spellings[i];
+        restored.replace(at, pair.size(), letter);
+        spellings.push_back(std::move(restored));
+      }
+    }
+  }
+  return spellings;
+}
+
 std::string capitalised(const std::string& text) {
   if (text.empty()) return text;
   gunichar first = g_utf8_get_char(text.c_str());
@@ -102,7 +136,8 @@
   return std::string(buffer, static_cast<std::size_t>(length)) + g_utf8_next_char(text.c_str());
 }
 
-// The word asked for, written with an article or in another of its forms.
+// The word asked for, written with an article or in another of its forms. Forms are looked up
+// in their dictionary spellings, since folding has replaced letters that dictionaries keep.
 bool names_the_word(const std::string& folded, const json& word_of, const lemma_reader& lemmas_of,
                     const json& key) {
   auto language = word_of.value("language", "");
@@ -112,11 +147,19 @@
   if (!article.empty() && one_of(bare, key)) return true;
   if (!lemmas_of) return false;
   auto lemma = comparable_answer(word_of.value("lemma", ""));
+  auto reads_as_lemma = [&](const std::string& candidate) {
+    auto forms = lemmas_of(language, candidate);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& read) { return comparable_answer(read) == lemma; });
+  };
   // Nouns are written with a capital in German dictionaries.
-  for (const auto& candidate : {bare, folded, capitalised(bare)}) {
-    for (const auto& read : lemmas_of(language, candidate)) {
-      if (comparable_answer(read) == lemma) return true;
-    }
+  for (const auto& spelling : dictionary_spellings(bare, language)) {
+    if (reads_as_lemma(spelling) || reads_as_lemma(capitalised(spelling))) return true;
+  }
+  if (article.empty()) return false;
+  // What looks like an article may be part of the dictionary's entry.
+  for (const auto& spelling : dictionary_spellings(folded, language)) {
+    if (reads_as_lemma(spelling)) return true;
   }
   return false;
 }
